The bench output's polled calls cost more than they need to. GetOutputTime, GetWrittenTime and PlayedMs redo 64-bit divisions over the whole byte count on each call, Advance divides again to move the playing position, and polls of a paused or closed device still read the clock for nothing. The host and the plug-in make these calls in tight loops, so this cost lands in the benchmark figures. Make the polling path cheaper. Reported times, free space and pause behaviour must stay as they are, with no drift over long streams.

This module exists to be measured against, so whatever it spends inside its own entries is noise in someone else's figure. The plug-in's polling loops wait in 10 ms slices, and each round can ask for free space, for the playing state or for the output time. CanWrite, IsPlaying, Pause and GetOutputTime all go through Advance, and the time queries then go through ToMs. Those two functions are the hot path, so I concentrate on them.

Today Advance reads the clock first and only then checks whether the output is open and unpaused. It divides the buffered bytes by stats.blockAlign, converts unspentMs to frames with a multiplication and a division by 1000.0, and converts the played frames back to ms with another division by stats.sampleRate. ToMs follows with two more divisions, bytes by stats.blockAlign and then the scaled frames by stats.sampleRate. Both are 64-bit, because the counter is a uint64_t. The output record is laid out for a 32-bit plug-in, and on such a target a 64-bit division is normally a call into a runtime routine rather than one instruction.

ToMs also starts from zero every time. It converts the entire count since the last Flush or Open, even though an earlier call has already converted most of it. If nothing has been written between two GetWrittenTime calls, the second repeats both divisions to reach the same number.

I want each count to carry its own time. A Position holds the bytes, the ms already worked out, the number of bytes those ms cover, and a remainder. ToMs converts only the bytes that have arrived since it was last asked. If they do not make up a whole frame, it returns the ms it already has without dividing. The conversion stays lazy on purpose: doing it in Write would charge every block for a time that a disk-writer run may never request.

The remainder is what keeps this exact. Take 44100 Hz with 4-byte frames and four writes of 400 bytes, with the time asked after each one. Each write is 100 frames, or 100000 after scaling by 1000. The first gives 2 ms and leaves 11800, the second gives 2 more and leaves 23600, the third gives 2 and leaves 35400, and the fourth reaches 135400, which is 3 ms with 3100 left. The results are 2, 4, 6 and 9. The present formula gives the same for the last one, since 400 frames times 1000 divided by 44100 is 9. Adding up rounded pieces without the remainder would give 8.

Because only the new bytes are converted, the arithmetic usually fits in 32 bits. I set the limit at 2,000,000 bytes. Even at one byte per frame, that scales to 2,000,000,000, and the remainder is below the sample rate, which is an int, so the sum still fits in a uint32_t. The two-second device buffer at 44100 Hz and 4 bytes a frame is 352800 bytes, well under the limit. A disk-writer run can write far more than that before anyone asks for the time, so the same calculation must also run in 64 bits. One template used with both widths keeps the two from diverging.

I considered multiplying by a precomputed floating-point ms-per-byte value instead. It is shorter, but the result is truncated to whole ms, so a rounding error at an exact boundary would report one ms less or more. It would also count the bytes of an incomplete frame, which the present formula discards. Counting in frames everywhere has a different problem: Write accepts any byte count, so a partial frame would need separate storage.

In Advance, I keep the unplayed time in frames rather than ms. Open computes framesPerMs once for the format, so a poll needs one multiplication to find the frames that are due and one subtraction to remove those that have played. If less than one frame is due, Advance can return immediately, and the fraction waits for the next call.

A 10.01 ms poll at 44100 Hz with a full buffer shows that the result holds. At present, unspentMs becomes 10.01, 441 frames play, about 0.01 ms stays behind, and played grows by 1764 bytes, which ToMs reports as 10. With frames as the unit, unspentFrames becomes about 441.441, the same 441 frames and 1764 bytes play, and about 0.441 of a frame stays behind. That fraction is the same 0.01 ms. The reported time is again 10.

The test for running dry can lose its division too. Today it asks whether frames is at least the buffered bytes divided by the frame size, rounded down. That is equivalent to asking whether (frames + 1) times the frame size exceeds the buffered bytes. With 10 bytes buffered and 4-byte frames, 2 due frames give 12, which exceeds 10, so the device runs dry, and the old test 2 >= 2 agrees. One due frame gives 8, so it keeps playing, and 1 >= 2 is false as well. Only when the device actually runs dry do I need a remainder, so that 8 of the 10 bytes play and the 2 stray bytes stay.

The clock read can go when the output is paused or closed, because none of that time is ever played. This moves a responsibility, though. Currently Pause drops paused time only because Advance updates clockMs even while paused. Once Advance returns early, Pause has to set clockMs itself when the output was already paused. Otherwise, resuming after a 5000 ms pause would play those 5000 ms on the next poll. When the output was not paused, Advance has just settled the clock, and a second read there would lose the small gap between the two reads. Open already restarts the clock through Restart.

An open device that has run dry must still read the clock. There, clockMs has to move on at each poll, or the idle time would be played as soon as new data arrived. I leave that case as it is, and the lock around each entry stays too, since bench_output.h promises that one lock serves them all.

An Open that is refused changes stats.sampleRate and stats.blockAlign without restarting the counters. One shared check that both values are positive, used by Open, Advance and ToMs, covers this: the time falls back to baseMs and nothing plays. Both positions have to be cleared completely in Restart, including their ms and remainders, or a Flush would add the old stream's time to the new base.

Tests should pin down results, not speed. Useful cases are GetWrittenTime after many small writes compared with one write of the same total, a write above 2,000,000 bytes, a write that ends in a partial frame, and a Flush to a non-zero ms followed by more data. For the clock, a pause should leave GetOutputTime unchanged while it lasts, and resuming should not jump by the length of the pause. The gain itself should be measured with the bench programs before anyone quotes a figure for it.

@@ -45,58 +45,110 @@
 // Times count from the last Flush or Open: baseMs plus the frames written,
 // or played, since then.
 int baseMs = 0;
-uint64_t written = 0;
-uint64_t played = 0;
+
+// A byte count that carries its own length in ms. ToMs converts only the bytes that came since it
+// was last asked and keeps the remainder, so the sum does not drift.
+struct Position {
+    uint64_t bytes = 0;
+    uint64_t timedBytes = 0;  // the whole frames of bytes that ms and rest cover
+    uint32_t ms = 0;
+    uint32_t rest = 0;        // frames * 1000 short of another ms; less than the sample rate
+};
+
+// Up to this many new bytes can be converted in 32 bits: at one byte a frame they scale to
+// 2,000,000,000, and rest adds less than 2,147,483,648.
+constexpr uint64_t kNarrowBytes = 2000000;
+
+Position written;
+Position played;
 uint64_t capacity = 0;
-double clockMs = 0;      // when the clock was last advanced
-double unspentMs = 0;    // clock time not yet played as whole frames
+double clockMs = 0;        // when the clock was last advanced; stale while paused or closed
+double framesPerMs = 0;    // set by Open
+double unspentFrames = 0;  // clock time not yet played, in frames
 
 bool HasClock()
 {
     return kind != OutputKind::DiskWriter;
+}
+
+// False after an Open that was refused for its format.
+bool HasFormat()
+{
+    return stats.blockAlign > 0 && stats.sampleRate > 0;
+}
+
+uint64_t Buffered()
+{
+    return written.bytes - played.bytes;
 }
 
 // Plays what the clock says has gone by; a device that runs dry stops.
 void Advance()
 {
+    // Time spent paused or closed is never played. Pause and Open set clockMs again before time
+    // counts, so a poll in that state need not read the clock.
+    if (!open || paused)
+        return;
     const double now = NowMs();
     const double elapsed = now - clockMs;
-    // Moved on even when nothing plays, so that paused time is not played later in one go.
+    // Moved on even when nothing plays, so that idle time is not played later in one go.
     clockMs = now;
-    if (!open || paused || !HasClock() || stats.blockAlign == 0)
+    if (!HasClock() || !HasFormat())
         return;
-    const uint64_t buffered = (written - played) / stats.blockAlign;
-    if (buffered == 0) {
-        unspentMs = 0;
+    const uint64_t frameBytes = static_cast<uint64_t>(stats.blockAlign);
+    const uint64_t buffered = Buffered();
+    if (buffered < frameBytes) {
+        unspentFrames = 0;
         return;
     }
-    unspentMs += elapsed;
-    // Whole frames only: 10.01 ms at 44100 Hz is 441.4 frames, so 441 play and about 0.01 ms stays
-    // in unspentMs for the next call.
-    uint64_t frames = static_cast<uint64_t>(unspentMs * stats.sampleRate / 1000.0);
-    if (frames >= buffered) {
+    // Whole frames only: 10.01 ms at 44100 Hz is 441.4 frames, so 441 play and about 0.4 of a
+    // frame stays in unspentFrames for the next call.
+    unspentFrames += elapsed * framesPerMs;
+    if (unspentFrames < 1.0)
+        return;
+    const uint64_t frames = static_cast<uint64_t>(unspentFrames);
+    // The same as frames >= buffered / frameBytes, without dividing on every poll.
+    if ((frames + 1) * frameBytes > buffered) {
         // Capped so that played cannot pass written; their unsigned difference would wrap.
-        frames = buffered;
-        unspentMs = 0;
+        played.bytes += buffered - buffered % frameBytes;
+        unspentFrames = 0;
     } else {
-        unspentMs -= static_cast<double>(frames) * 1000.0 / stats.sampleRate;
+        played.bytes += frames * frameBytes;
+        unspentFrames -= static_cast<double>(frames);
     }
-    played += frames * stats.blockAlign;
-}
-
-int ToMs(uint64_t bytes)
-{
-    if (stats.blockAlign == 0 || stats.sampleRate == 0)
+}
+
+// Adds the whole frames among the fresh bytes to the position's ms, calculating in UInt.
+template <typename UInt>
+void AddTime(Position& position, UInt fresh)
+{
+    const UInt frameBytes = static_cast<UInt>(stats.blockAlign);
+    const UInt rate = static_cast<UInt>(stats.sampleRate);
+    const UInt frames = fresh / frameBytes;
+    const UInt scaled = position.rest + frames * 1000;
+    position.timedBytes += frames * frameBytes;
+    position.ms += static_cast<uint32_t>(scaled / rate);
+    position.rest = static_cast<uint32_t>(scaled % rate);
+}
+
+int ToMs(Position& position)
+{
+    if (!HasFormat())
         return baseMs;
-    return baseMs + static_cast<int>(bytes / stats.blockAlign * 1000 / stats.sampleRate);
+    const uint64_t fresh = position.bytes - position.timedBytes;
+    if (fresh > kNarrowBytes)
+        AddTime<uint64_t>(position, fresh);
+    else if (fresh >= static_cast<uint64_t>(stats.blockAlign))
+        AddTime<uint32_t>(position, static_cast<uint32_t>(fresh));
+    return baseMs + static_cast<int>(position.ms);
 }
 
 void Restart(int ms)
 {
     baseMs = ms;
-    written = 0;
-    played = 0;
-    unspentMs = 0;
+    written = Position();
+    played = Position();
+    unspentFrames = 0;
     clockMs = NowMs();
 }
 
@@ -113,8 +165,9 @@
     stats.openMs = NowMs();
     stats.firstWriteMs = -1;
     ResetEvent(firstWrite);
-    if (sampleRate <= 0 || stats.blockAlign <= 0)
+    if (!HasFormat())
         return -1;
+    framesPerMs = sampleRate / 1000.0;
     // At 44100 Hz and 4 bytes a frame this is 88200 frames, or 352800 bytes.
     capacity = static_cast<uint64_t>(sampleRate) * kDeviceBufferMs / 1000 * stats.blockAlign;
     Restart(0);
@@ -137,11 +190,11 @@
         stats.writes++;
         stats.feederThread = GetCurrentThreadId();
         if (bytes > 0) {
-            written += static_cast<uint64_t>(bytes);
+            written.bytes += static_cast<uint64_t>(bytes);
             stats.bytes += static_cast<uint64_t>(bytes);
         }
         if (!HasClock())
-            played = written;
+            played.bytes = written.bytes;
         if (stats.firstWriteMs < 0) {
             stats.firstWriteMs = NowMs();
             hook = firstWriteHook;
@@ -163,7 +216,7 @@
     if (!open)
         return 0;
     Advance();
-    const uint64_t buffered = written - played;
+    const uint64_t buffered = Buffered();
     // Write takes bytes whatever the free space, so buffered may exceed capacity; the test keeps
     // the subtraction from wrapping.
     return buffered >= capacity ? 0 : static_cast<int>(capacity - buffered);
@@ -178,16 +231,18 @@
     Advance();
     // Advance plays whole frames only, so 2 stray bytes of a 4-byte frame would stay buffered for
     // good; they do not count as playing.
-    return written - played >= static_cast<uint64_t>(stats.blockAlign) ? 1 : 0;
+    return Buffered() >= static_cast<uint64_t>(stats.blockAlign) ? 1 : 0;
 }
 
 int __cdecl Pause(int pause)
 {
     Guard guard;
-    // Settles the clock under the old state first: time before a pause is played, time during it
-    // is dropped.
+    // Settles the clock under the old state first, so that time before a pause is played.
     Advance();
     const int previous = paused ? 1 : 0;
+    // Advance leaves the clock alone while paused, so the time of the pause is dropped here.
+    if (paused)
+        clockMs = NowMs();
     paused = pause != 0;
     return previous;
 }
